The test for page ranges and copies into a PDF prints only pages 2 to 3 in two copies. A mistake at the first or last page, in a single-page range, in a whole document printed in reverse, or in reversed copies that are not collated would pass unnoticed. Cover these cases too, including more than two copies of one page. A failure should say which PDF is wrong and which pages it holds. A job that writes no file should also fail on machines without poppler.

The orders in this test differ only in `file`, `collate`, `reverse` and the expected `pages`. The loop that feeds the scripted dialog hard-codes 2, 3, 2 as first page, last page and copies, so every job asks for the same two inner pages twice. The three orders give 2, 3, 2, 3, then 2, 2, 3, 3, then 3, 2, 3, 2. The fourth combination of the two flags, reversed and not collated, is missing.

The engine has a separate path for these jobs. `TEditPrint` declares `PrintInOrder` for pages in reverse order or copies not collated, where the range is laid out first and then drawn in the requested order, and `Paginate` treats 0 as no bound for its first and last page. Mistakes in such code tend to sit at the bounds: a range that starts at page 1, one that ends at the last page, or a reversed job with no range at all. A range from 2 to 3 inside a longer document reaches none of them.

I therefore move the range and the number of copies into `TOrder`, so that each order describes its whole job. Separate test functions would each have to open the document and print it in full again to get the reference pages. Qt's data rows do not fit well either, because the last page number and the reversed list depend on `pages`, which is known only after the first print. A table built after that print can use the value directly.

The existing orders keep their answers, because 2, 3, 2 simply moves from the loop into their rows. If the document has five pages, the new order for the last page asks for page 5 to page 5 in three copies and expects entries 4, 4, 4 of the whole document. The reversed job without a range passes 0 and 0 and expects 4, 3, 2, 1, 0. Under the present lines neither job can be written down, since the loop would send 2, 3, 2 whatever the row says.

The expected values have to follow from `pages` rather than assume five, as the test only insists on at least four. `last` is `pages - 1`, and `backwards` counts down from it to 0. The dialog counts from 1 while the expected entries count from 0, so a job for page 1 alone expects entry 0. That off-by-one difference is easy to get wrong, so the comment on the new fields says how the dialog counts.

With more orders in one loop, the final comparison needs a better message. `QCOMPARE` on two string lists reports a differing text or size but not the PDF it came from. I keep the same equality and put it into `QVERIFY2` with the file name and the page numbers found. Each number comes from looking up the printed text in `whole` and adding 1, so a text that matches no page shows as 0. If the uncollated reversed job came out collated, the message would read "reversed-uncollated.pdf: pages 3, 2, 3, 2".

There is also a gap when poppler is missing. The loop triggers the jobs and checks nothing, and then `QSKIP` leaves the test before any of their files is looked at. A check in the loop that the file exists closes this gap without any tool. It is weak compared with reading the pages back, but it catches a job that prints nothing, and it names the file as well.

I leave out a range that reaches past the end of the document, because whether that should be clamped or refused is not settled by anything in this test, and a check would only fix a guess. The cases worth pinning down are those with one clear answer: the first page alone, the last page several times, the whole text backwards, and reversed copies page by page. The comment above the test also has to grow, because it promises only pages 2 to 3 with two copies.

@@ -224,7 +224,9 @@
     }
 
     // Pages 2 to 3 of five with two copies: 2, 3, 2, 3 and nothing else;
-    // 2, 2, 3, 3 not collated, and 3, 2, 3, 2 in reverse order.
+    // 2, 2, 3, 3 not collated, 3, 2, 3, 2 in reverse order, and 3, 3, 2, 2
+    // with both. Then the ends of the document: the first page alone, the
+    // last page three times, and every page from the last to the first.
     void rangeAndCopiesIntoPdf()
     {
         // 240 short lines give several pages; the check below asks for at least four, because the
@@ -237,25 +239,39 @@
         const int pages = services->printPageCounts.back();
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
 
+        // The entries of the last page and of the whole document in reverse depend on the page
+        // count, which the fonts of the machine decide.
+        const int last = pages - 1;
+        std::vector<int> backwards;
+        for (int page = last; page >= 0; --page)
+            backwards.push_back(page);
+
         struct TOrder {
             const char *file;
+            // As the dialog answers them: pages count from 1, and 0 to 0 is the whole document.
+            int from, to, copies;
             bool collate, reverse;
             // Pages are counted from 0 here, while the dialog's range counts from 1: printed pages
             // 2 and 3 are entries 1 and 2.
             std::vector<int> pages; // of the whole document, from 0
         };
         const std::vector<TOrder> orders = {
-            {"collated.pdf", true, false, {1, 2, 1, 2}},
-            {"uncollated.pdf", false, false, {1, 1, 2, 2}},
-            {"reversed.pdf", true, true, {2, 1, 2, 1}},
+            {"collated.pdf", 2, 3, 2, true, false, {1, 2, 1, 2}},
+            {"uncollated.pdf", 2, 3, 2, false, false, {1, 1, 2, 2}},
+            {"reversed.pdf", 2, 3, 2, true, true, {2, 1, 2, 1}},
+            {"reversed-uncollated.pdf", 2, 3, 2, false, true, {2, 2, 1, 1}},
+            {"first-page.pdf", 1, 1, 1, true, false, {0}},
+            {"last-page.pdf", pages, pages, 3, true, false, {last, last, last}},
+            {"reversed-whole.pdf", 0, 0, 1, true, true, backwards},
         };
         for (const TOrder &order : orders) {
-            // Fields after the file: first page 2, last page 3, two copies, then collate and
-            // reverse. Collated gives 2, 3, 2, 3, which is entries 1, 2, 1, 2 of the whole
-            // document.
-            services->printAnswers.push_back({true, pdf(QLatin1String(order.file)), 2, 3, 2, order.collate, order.reverse});
+            // Fields after the file: first page, last page, copies, then collate and reverse.
+            const QString file = pdf(QLatin1String(order.file));
+            services->printAnswers.push_back({true, file, order.from, order.to, order.copies, order.collate, order.reverse});
             settle();
             dm()->actFilePrint->trigger();
+            // Needs no poppler, so a job that wrote nothing is noticed everywhere.
+            QVERIFY2(QFile::exists(file), order.file);
         }
         if (!HavePoppler())
             QSKIP("poppler-utils not installed");
@@ -267,7 +283,15 @@
             QStringList expected;
             for (int page : order.pages)
                 expected << whole[page];
-            QCOMPARE(PdfPages(pdf(QLatin1String(order.file))), expected);
+            const QStringList printed = PdfPages(pdf(QLatin1String(order.file)));
+            // A failure names the PDF and the pages it holds, counted from 1; 0 stands for a text
+            // that is no page of the document.
+            QStringList numbers;
+            for (const QString &text : printed)
+                numbers << QString::number(whole.indexOf(text) + 1);
+            QVERIFY2(printed == expected,
+                     qPrintable(QStringLiteral("%1: pages %2")
+                                    .arg(QString::fromLatin1(order.file), numbers.join(QStringLiteral(", ")))));
         }
     }
 
